When a matching result triggers a most-probable-path plan, the start place gets the matched link, segment and heading, but its matched point stays at the default and its lane link stays unset. Anything that reads the start place therefore cannot tell where on the road, or in which lane, the prediction begins. Please fill in both from the matching result, ignoring a lane that belongs to a different road link.

StartMppThread builds the start place field by field from the matching result. It sets the type, m_stPoint, the heading, the segment and the link key, and then stores the place as the single entry of m_vecPlace. RCPlace also has m_stMatchedPoint, for the position projected onto the matched link, and m_stLaneLinkKey, for the matched lane link. Neither is assigned here, although the matching result carries both. The start place is probably copied into the published path as well, so an observer that reads these two fields gets defaults.

The matched point is a plain copy. I keep m_stPoint equal to the matched point too, because the search probably starts from it, and switching it to the raw vehicle position could change the predicted path. The direction in the link key also stays true, since changing it would be a routing decision and not a matter of describing the start place.

The lane needs a check before it is copied. The clear function of the matching result leaves keys and lane data in place, so a result could in principle carry a lane from an earlier link. I therefore accept the lane only when its section key has the same tile id and link index as the matched link. Comparing the whole GeoLineKey with operator== would be too strict: Update sets the ordinal of the link key to 0 before the plan starts, while a lane section can belong to a numbered piece of that link. A lane that was never matched has tile id 0, so it fails the comparison against a real link and the place keeps its unset lane key.

Take a result matched at (116.39, 39.90) on link (545555, 12, 0), with lane index 1 in a section on link (545555, 12, 3). At present the start place has m_stPoint at that position, but m_stMatchedPoint is (0, 0) and the lane key has tile id 0. With the new code m_stMatchedPoint is (116.39, 39.90) and the lane key is the matched one with index 1. If the section lies on link (545555, 9, 0) instead, the matched point is still filled and the lane key stays unset, as it is today.

Building the place no longer fits comfortably among the task setup, so I move it into a helper in the anonymous namespace, next to the constants. That needs no new member, and StartMppThread keeps its signature and still assigns exactly one place under the state guard. A test should start a plan from a result with a lane and check both fields of the start place. It should cover a lane on a piece of the matched link, a lane on another link and a result without a lane, and confirm that point, heading, segment and link key have the same values as before.

@@ -19,6 +19,31 @@
 constexpr long long kSampleIntervalMs = 500;
 // Metres per second above which the first plan starts.
 constexpr float kFirstPlanSpeed = 0.5f;
+
+// True when the lane lies on the road link or on a piece of it: the ordinal
+// only names the piece, so it is not compared.
+bool IsLaneOfLink(const ME_LANE_LINK_KEY& lane, const GeoLineKey& link)
+{
+    const GeoLineKey& laneLink = lane.m_stSectionKey.m_stLinkKey;
+    return laneLink.m_iTileId == link.m_iTileId && laneLink.m_usIndex == link.m_usIndex;
+}
+
+// The start place of a plan: where the matching result puts the vehicle.
+// The lane link stays unset without a lane match on the matched link.
+RCPlace MakeStartPlace(const _MM_MAP_MATCHING_RESULT& result)
+{
+    RCPlace place;
+    place.m_uiType = RC_PLACE_START;
+    place.m_stPoint = result.m_stMatchedPoint;
+    place.m_stMatchedPoint = result.m_stMatchedPoint;
+    place.m_fHeading = result.m_fHeading;
+    place.m_iSegment = result.m_iSegment;
+    place.m_stLinkKey = RC_LINK_KEY(result.m_stLinkKey, true);
+    // A result may still carry the lane of an earlier link.
+    if (IsLaneOfLink(result.m_stLaneLinkKey, result.m_stLinkKey))
+        place.m_stLaneLinkKey = result.m_stLaneLinkKey;
+    return place;
+}
 
 }  // namespace
 
@@ -181,13 +206,7 @@
 {
     std::lock_guard<std::mutex> state(m_mtxState);
     m_iStatus = RC_STATUS_PLANNING;
-    RCPlace place;
-    place.m_uiType = RC_PLACE_START;
-    place.m_stPoint = result.m_stMatchedPoint;
-    place.m_fHeading = result.m_fHeading;
-    place.m_iSegment = result.m_iSegment;
-    place.m_stLinkKey = RC_LINK_KEY(result.m_stLinkKey, true);
-    m_vecPlace.assign(1, place);
+    m_vecPlace.assign(1, MakeStartPlace(result));
 
     SetName("MppCalculation");
     SetThreadProc(&MppCalculationImp::MppThreadProc);
